LibraryImage reads the NT headers only in their 64-bit layout. For a 32-bit file, Imports therefore looks for the import directory in the wrong place and normally returns an empty list, as if the file needed nothing. The same whole-header read makes Machine return 0, IsLibrary return false and IsCutShort return false when a file ends inside its optional header. Imports should list the libraries and named functions of 32-bit files too, and those three should answer from the file header whenever the file holds it. Results for complete 64-bit files must stay as they are.

The present code reads everything it takes from the NT headers after their signature through IMAGE_NT_HEADERS64. Machine, IsLibrary, IsCutShort and OffsetOf all fetch that whole structure and then use only its FileHeader. Imports fetches it as well and takes the import entry from its DataDirectory. That is one assumption, namely that a complete 64-bit header is present, and it goes wrong in two ways.

The first way concerns 32-bit files. The optional header of a 32-bit file has its DataDirectory at offset 96, while the 64-bit one has it at offset 112. Each directory entry is 8 bytes, so the import entry lies at 104 in the first layout and at 120 in the second. Reading offset 120 in a 32-bit file lands on entry 3, the exception directory. That entry is normally zero for x86, so Imports finds no offset to start from and returns an empty list. An empty list looks exactly like a file that depends on nothing, which is a misleading answer.

The second way concerns files that stop early. The comment at the top says that At gives zero fields for anything past the end of a short file, and this applies to the requested value as a whole. IMAGE_NT_HEADERS64 takes 264 bytes, so a file that holds the complete 20-byte file header but ends inside the optional header still yields a file header of zeros. The information is there and gets discarded because too much was asked for at once.

Take a 64-bit file of 300 bytes whose NT headers begin at 128. Only 172 bytes follow that position, so today Machine gives 0 and IsLibrary gives false. In IsCutShort, SizeOfOptionalHeader and NumberOfSections are zero too, so the section table seems to begin at 152 and to end there. As 152 is within 300, the file is declared not cut short. If the file header is read on its own, Machine gives 0x8664. With a SizeOfOptionalHeader of 240 the section table begins at 392, which is past the end, so IsCutShort gives true.

The file header sits at the same offset in both layouts, and so does the beginning of the optional header. I can therefore read IMAGE_FILE_HEADER directly at mHeaders + kFileHeader without knowing which layout applies. I want two static_asserts to state that the offsets agree, because all the shared reads rest on it. IsCutShort and OffsetOf also compute the start of the section table with the same expression, so that moves into SectionsAt and the two cannot drift apart.

For Imports, correcting the directory offset alone is not enough. The entries of the lookup and address tables are 4 bytes in a 32-bit file and 8 bytes in a 64-bit one, and the flag for an import by ordinal is the top bit of whichever width applies. Suppose a 32-bit lookup table holds 0x3010, 0x3020 and 0. An 8-byte read combines the first two into 0x0000302000003010, the cast keeps only 0x3010, and the function behind 0x3020 vanishes. With 4-byte reads both names are found and the zero after them ends the list.

An ordinal entry shows the same dependency. In a 32-bit table the value 0x80000005 means ordinal 5. If it were widened and then tested against IMAGE_ORDINAL_FLAG64, the flag would seem clear and the code would look up a name at a meaningless address. Tested against IMAGE_ORDINAL_FLAG32, it is skipped, which is how the 64-bit path already treats ordinals. So the directory offset, the entry size and the ordinal flag must be chosen together, and I keep them in one small Layout structure with one constant for each layout.

I considered turning the import walk into a template over the header and thunk types. It would have to reach At, OffsetOf and TextAt, which are private members, so it would need either a new declaration in the class or a generic lambda around the whole walk. Copying Imports for 32-bit files would duplicate the limits and the ordinal handling. Since only three values differ and IMAGE_IMPORT_DESCRIPTOR is the same in both layouts, a single loop with a small lambda that widens the 32-bit entry is simpler.

The layout is chosen by the magic number at the start of the optional header and not by Machine. The magic number is what defines the layout, whereas a list of machine types would have to be maintained. Only IMAGE_NT_OPTIONAL_HDR32_MAGIC selects the 32-bit layout, and any other value keeps the 64-bit one. That way a file with an unusual or unset magic number is still read as it is today, and I add no new reason to reject a file.

For complete 64-bit files the arithmetic comes out the same as before. The import entry is at 24 + 112 + 8 from mHeaders, which is where the structure member lies, the entries advance by 8 bytes, and the flag is IMAGE_ORDINAL_FLAG64. The limit kMostImports still bounds both loops. A file that ends inside its optional header still gives no imports in the usual case, because its section table lies past the end and OffsetOf finds no section.

The visible effect on callers is limited to the cases described. The plugin check walks the imports of libraries to find a missing one, so a 32-bit library that it reaches now contributes its real dependencies. It also asks for the machine, and a file that ends inside its optional header now reports its true machine where it reported 0. It can then probably be described as cut short, although the order of those checks still has to be confirmed there.

A test should build a small 32-bit image with one descriptor and a lookup table of two named entries, one ordinal and a zero, and expect exactly the two names. A second case should leave OriginalFirstThunk at zero, so that the address table is read with the same entry width. A third should cut a 64-bit file inside its optional header and expect the true machine, the library flag and IsCutShort being true. An ordinary 64-bit library should go beside them to pin down that its list is unchanged.

@@ -2,9 +2,10 @@
  * Parses a file held whole in memory: the constructor finds the NT headers through the DOS header,
  * and every later read goes through At, which gives zero fields for anything past the end of a
  * short file. Addresses inside the image are turned into file offsets through the section table by
- * OffsetOf, on which TextAt and Imports build. The headers are always read in their 64-bit layout;
- * the file header lies at the same place in both layouts, so Machine, IsLibrary and IsCutShort
- * hold for 32-bit files too.
+ * OffsetOf, on which TextAt and Imports build. The file header lies at the same place in the 32-bit
+ * and the 64-bit layout and is read on its own, so Machine, IsLibrary and IsCutShort hold for both,
+ * and also for a file that ends inside its optional header. Imports picks the layout by the magic
+ * number with which the optional header begins.
  */
 #include "simhost/plugin/LibraryImage.h"
 
@@ -21,6 +22,37 @@
 
 // Caps both the number of libraries and the functions of each library that Imports lists.
 constexpr std::size_t kMostImports = 4096;
+
+// Where the parts of the NT headers begin, counted from their signature. Each part is read on its
+// own, since At gives zero for a value that the file does not hold whole.
+constexpr std::size_t kFileHeader = offsetof(IMAGE_NT_HEADERS64, FileHeader);
+constexpr std::size_t kOptionalHeader = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+static_assert(offsetof(IMAGE_NT_HEADERS32, FileHeader) == kFileHeader);
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) == kOptionalHeader);
+
+// What differs between 32-bit and 64-bit files on the way to their imports.
+struct Layout {
+    std::size_t importDirectory;  // counted from the signature of the NT headers
+    std::size_t entrySize;        // of the lookup table and the address table
+    std::uint64_t ordinalFlag;    // set in an entry that imports by ordinal
+};
+
+constexpr std::size_t kImportEntry = IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+
+constexpr Layout kLayout32{kOptionalHeader + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + kImportEntry,
+                           sizeof(DWORD), IMAGE_ORDINAL_FLAG32};
+constexpr Layout kLayout64{kOptionalHeader + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) + kImportEntry,
+                           sizeof(std::uint64_t), IMAGE_ORDINAL_FLAG64};
+
+// Any other magic number than the 32-bit one counts as 64-bit.
+const Layout& LayoutOf(WORD magic) {
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? kLayout32 : kLayout64;
+}
+
+// The section table follows the optional header, whose size the file header tells.
+std::size_t SectionsAt(std::size_t headers, const IMAGE_FILE_HEADER& header) {
+    return headers + kOptionalHeader + header.SizeOfOptionalHeader;
+}
 
 std::string BytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -53,15 +85,15 @@
     return value;
 }
 
-std::uint16_t LibraryImage::Machine() const { return At<IMAGE_NT_HEADERS64>(mHeaders).FileHeader.Machine; }
+std::uint16_t LibraryImage::Machine() const { return At<IMAGE_FILE_HEADER>(mHeaders + kFileHeader).Machine; }
 
 bool LibraryImage::IsLibrary() const {
-    return (At<IMAGE_NT_HEADERS64>(mHeaders).FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    return (At<IMAGE_FILE_HEADER>(mHeaders + kFileHeader).Characteristics & IMAGE_FILE_DLL) != 0;
 }
 
 bool LibraryImage::IsCutShort() const {
-    const auto header = At<IMAGE_NT_HEADERS64>(mHeaders).FileHeader;
-    const std::size_t sections = mHeaders + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+    const auto header = At<IMAGE_FILE_HEADER>(mHeaders + kFileHeader);
+    const std::size_t sections = SectionsAt(mHeaders, header);
     // The file must at least hold the section table; the loop stops once the end already lies past
     // the file.
     std::size_t end = sections + header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
@@ -75,8 +107,8 @@
 }
 
 std::size_t LibraryImage::OffsetOf(std::uint32_t address) const {
-    const auto header = At<IMAGE_NT_HEADERS64>(mHeaders).FileHeader;
-    const std::size_t sections = mHeaders + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+    const auto header = At<IMAGE_FILE_HEADER>(mHeaders + kFileHeader);
+    const std::size_t sections = SectionsAt(mHeaders, header);
     for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
         const auto section = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
         // Only the raw part counts, so an address in a section's zero-filled tail, or in no
@@ -97,8 +129,12 @@
 
 std::vector<ImportedLibrary> LibraryImage::Imports() const {
     std::vector<ImportedLibrary> imports;
-    const auto directory =
-        At<IMAGE_NT_HEADERS64>(mHeaders).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const Layout& layout = LayoutOf(At<WORD>(mHeaders + kOptionalHeader));
+    // A 32-bit entry is widened, so that the loop below serves both layouts.
+    const auto entryAt = [&](std::size_t offset) {
+        return layout.entrySize == sizeof(DWORD) ? std::uint64_t{At<DWORD>(offset)} : At<std::uint64_t>(offset);
+    };
+    const auto directory = At<IMAGE_DATA_DIRECTORY>(mHeaders + layout.importDirectory).VirtualAddress;
     for (std::size_t at = OffsetOf(directory); at != 0 && imports.size() < kMostImports;
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(at);
@@ -109,13 +145,13 @@
         // The lookup table is read first; when it is absent the address table is read instead.
         std::size_t thunk =
             OffsetOf(descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk);
-        // Entries are 8 bytes each, as in a 64-bit file, and a zero entry ends the list.
-        for (; thunk != 0 && import.functions.size() < kMostImports; thunk += sizeof(std::uint64_t)) {
-            const auto value = At<std::uint64_t>(thunk);
+        // Entries are 4 bytes each in a 32-bit file and 8 in a 64-bit one; a zero entry ends the list.
+        for (; thunk != 0 && import.functions.size() < kMostImports; thunk += layout.entrySize) {
+            const std::uint64_t value = entryAt(thunk);
             if (value == 0) {
                 break;
             }
-            if ((value & IMAGE_ORDINAL_FLAG64) == 0) {
+            if ((value & layout.ordinalFlag) == 0) {
                 // Behind a hint of two bytes.
                 import.functions.push_back(TextAt(static_cast<std::uint32_t>(value) + 2));
             }
